The campaign loadout tests leave gaps around a mercenary's money. Choosing a list entry that is not there goes unnoticed, so a check that a purchase was refused can pass although nothing was chosen; such a choice should fail the test. The tests should also cover exchanging a bought aircraft for a dearer or cheaper one, paying for an aircraft while another member of the flight carries priced stores, and getting the money back when stations are emptied. The cutting of fractions in amounts and aircraft prices needs cases close to the limits. The loadout screen itself stays as it is.

The weakness starts in ChooseAircraft. It walks the strings of item 39, moves the selection when an entry equals the text, and then sends MenuMessage(39) in any case. Its own comment admits that a text missing from the list leaves the selection as it was. The test that asked for the choice is never told that it did not happen.

That matters most for refusals. Suppose a test asks for "Petrel Jet (47'000 CR)" and expects the member to keep the Kestrel. If the list holds just "Kestrel Striker", perhaps because the price is formatted differently, the present helper leaves the selection at 0, sends the message, and the member still flies the Kestrel. The expectation holds, but no refusal was exercised. With the new helper the same call records a failure that names the text and the item.

I put the search into a helper that takes the item number, and keep ChooseAircraft as a thin call for item 39. Existing calls therefore compile and behave as before whenever the text is in the list. When it is missing, the helper records the failure with ADD_FAILURE and returns without sending the message, because a message about an unmoved selection would only blur the result. Both helpers still finish the search before the message goes out, which is needed since the message may refill the list.

I considered an ASSERT inside the helper. In GoogleTest that leaves only the helper and not the calling test, so it gains little over ADD_FAILURE with an explicit return. Returning a bool would push the check onto every call, and a forgotten check would bring the present problem back.

The same helper serves the stores. The present test writes selection = 1 on item 2 and needs a comment to say that entry 1 is the pair of bombs. Choosing "2 Iron Bomb" by text says so directly, and it reaches the same entry, since the list in front of it is "Empty" followed by "2 Iron Bomb". That test also looks at loadout entry 0 alone, although the pair is charged as 2 x 100. I add entry 1, so that both bombs are found where they should hang.

The main gap in the purchases is the exchange. The screen's header says that every change of type is priced against the squadron's funds and that what they cannot pay is refused. A refusal alone cannot show whether the price of the replaced aircraft is counted in the member's favour. That needs a choice which is affordable with the credit and unaffordable without it.

The numbers give such a choice. With 50'000 in funds, a Heron rated 60 costs 43'000 and leaves 7'000. A Petrel rated 61 costs 45'000, because 61 cubed times 0.0002 is 45.3962 and the fraction is cut. Compared with the 7'000 alone it would be refused, but only the difference of 2'000 has to be paid. After the exchange, spent must be 45'000 and available 5'000, and the panel must list the Petrel without the Heron.

Going down in price is worth a step of its own. A Finch rated 30 costs 5'000, since the product is 5.4, so exchanging the Petrel for it must leave 5'000 spent and 45'000 available. If the screen added up purchases instead of comparing each member with its starting type, this step would show it at once. Leaving the screen afterwards must hand 5'000 to storesCost, while the unit's funds stay at 50'000, because the screen does not spend them itself.

The second gap is that aircraft and stores draw on one sum. I give the second member a Dart Missile priced at 5'000 before the screen is entered, so 45'000 of the 50'000 remain. A Petrel rated 62 costs 47'000, which the squadron's whole funds would cover but the remainder does not. It must be refused, and the list must show the Kestrel again.

In the same test a Heron at 43'000 still fits. The total becomes 48'000 with 2'000 left, and storesCost must receive 48'000 on leaving. I check the totals here and not the panel's lines, because the order in which aircraft and stores are listed together is a matter of layout that this case does not concern. The missile sits in loadout entry 5 of the second member, the same place that the stores test uses for a missile already carried.

The third gap is handing stores back. The present stores test buys two bombs for 200 out of 500 and checks the charge, but it does not take them off again within the same visit. The new case chooses "Empty" afterwards and expects both loadout entries to hold weapon -1, spent to be 0 and available to be 500. The list must still offer exactly the empty entry and the two bombs, and storesCost must be 0 after the screen is left.

The money table already covers a dropped sign and a fraction below one, but not a fraction just under a thousand. 999.9 must read 999, since rounding would turn it into 1'000. 1005 must read 1'005, which fails if the last group loses its leading zeros. I also add a plain zero without the unit, and a negative amount in the millions with the unit, so that the sign, the grouping and the unit meet in one case.

For aircraft prices, the Heron rated 37 already shows that 10.13 is cut to ten thousands. The lowest step is more telling. A rating of 17 gives 0.9826, which is cut to nothing, while 18 gives 1.1664 and costs 1'000. Rounding to the nearest thousand would make both of them 1'000. I stay away from further ratings whose product is a whole number, because there a tiny error in the floating-point product could decide the result.

The screen needs no change for any of this; the expectations follow from its declared pricing rule and from the checks already present. The new amounts are whole numbers that a float holds exactly, so comparing for equality is sound. What still has to be checked by running the tests is that each text chosen by the existing purchase test is really in its list, which is probably so, and the stricter helper now reports it if one is not.

@@ -211,13 +211,23 @@
     std::vector<std::string>& Strings(int number) { return items[number]->strings; }
     // Selects by the text shown, price included, and then reports the change as the menu would.
     // The message may refill the list, so the search is finished before it is sent. A text that is
-    // not in the list leaves the selection as it was.
-    void ChooseAircraft(const std::string& text) {
-        const std::vector<std::string>& list = Strings(39);
+    // not in the list fails the test and sends nothing: otherwise a choice that was never made
+    // would look like one that the screen refused.
+    void Choose(int number, const std::string& text) {
+        const std::vector<std::string>& list = Strings(number);
+        int found = -1;
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == text) items[39]->selection = static_cast<int>(i);
-        screen.MenuMessage(39);
-    }
+            if (list[i] == text) found = static_cast<int>(i);
+        if (found < 0) {
+            ADD_FAILURE() << "\"" << text << "\" is not in the list of item " << number;
+            return;
+        }
+        items[number]->selection = found;
+        screen.MenuMessage(number);
+    }
+    void ChooseAircraft(const std::string& text) { Choose(39, text); }
+    // The stores of the first station group.
+    void ChooseStores(const std::string& text) { Choose(2, text); }
     std::string Funds(float value, int withUnit) {
         char out[64];
         CampaignLoadoutScreenClass::FormatFunds(value, out, sizeof out, withUnit);
@@ -247,7 +257,10 @@
         const char* text;
     } money[] = {{999.0f, 0, "999"},         {1000.0f, 0, "1'000"},     {1234567.0f, 0, "1'234'567"},
                  {-2500.0f, 0, "2'500"},     {1234567.0f, 1, "1'234'567 CR"}, {0.4f, 1, "0 CR"},
-                 {1000000.0f, 0, "1'000'000"}};
+                 {1000000.0f, 0, "1'000'000"},
+                 // Cut and not rounded up to the next group; a group keeps its leading zeros.
+                 {999.9f, 0, "999"},         {1005.0f, 0, "1'005"},     {0.0f, 0, "0"},
+                 {-1234567.0f, 1, "1'234'567 CR"}};
     for (const auto& c : money) EXPECT_EQ(Funds(c.value, c.withUnit), c.text) << c.value;
 
     // A rating of 100 gives 100^3 x 0.0002 = 200 thousands, and 37 gives 10.13, cut to 10 before
@@ -259,6 +272,12 @@
     EXPECT_EQ(CampaignLoadoutScreenClass::AircraftPrice(gannet), 200000);
     EXPECT_EQ(CampaignLoadoutScreenClass::AircraftPrice(heron), 10000);    // 10.13 whole thousands
     EXPECT_EQ(CampaignLoadoutScreenClass::AircraftPrice(plain), 0);
+    // The lowest price lies between these two: 17 gives 0.9826, cut to nothing, and 18 gives
+    // 1.1664, cut to one thousand.
+    const int wren = Type("Wren", "Wren Glider", 17, 1990, 2020, 1);
+    const int lark = Type("Lark", "Lark Glider", 18, 1990, 2020, 1);
+    EXPECT_EQ(CampaignLoadoutScreenClass::AircraftPrice(wren), 0);
+    EXPECT_EQ(CampaignLoadoutScreenClass::AircraftPrice(lark), 1000);
     // An index below or beyond the type list costs nothing instead of being looked up.
     EXPECT_EQ(CampaignLoadoutScreenClass::AircraftPrice(-1), 0);
     EXPECT_EQ(CampaignLoadoutScreenClass::AircraftPrice(99), 0);
@@ -345,6 +364,61 @@
     EXPECT_EQ(unit->GetFunds(), 50000.0f);  // the screen never spends the funds itself
 }
 
+TEST_F(CampaignLoadoutTest, AnExchangeCostsTheDifferenceToTheAircraftGivenBack) {
+    // The products are 5.4, 43.2 and 45.3962, each cut to whole thousands.
+    const int finch = Type("Finch", "Finch Scout", 30, 1990, 2020, 1);
+    Type("Heron", "Heron Jet", 60, 1990, 2020, 1);
+    const int petrel = Type("Petrel", "Petrel Jet", 61, 1990, 2020, 1);
+    PlayerSquadron(true, 50000.0f);
+    Up();
+    ChooseAircraft("Heron Jet (43'000 CR)");
+    EXPECT_EQ(screen.available, 7000.0f);
+
+    // 45'000 is more than the 7'000 left, but the Heron's 43'000 come back, so 2'000 are paid.
+    ChooseAircraft("Petrel Jet (45'000 CR)");
+    EXPECT_EQ(flight->members[0].typeIndex, petrel);
+    EXPECT_EQ(screen.spent, 45000.0f);
+    EXPECT_EQ(screen.available, 5000.0f);
+    EXPECT_EQ(items[61]->lines, (std::vector<std::string>{"Item", "Price", "Petrel Jet", "45'000", "Total",
+                                                          "45'000 CR", "Funds", "5'000 CR"}));
+
+    // A cheaper aircraft lowers the total instead of adding to it.
+    ChooseAircraft("Finch Scout (5'000 CR)");
+    EXPECT_EQ(flight->members[0].typeIndex, finch);
+    EXPECT_EQ(screen.spent, 5000.0f);
+    EXPECT_EQ(screen.available, 45000.0f);
+    Down();
+    EXPECT_EQ(engine->storesCost, 5000.0f);
+    EXPECT_EQ(unit->GetFunds(), 50000.0f);
+}
+
+TEST_F(CampaignLoadoutTest, AircraftArePaidFromWhatTheFlightsStoresLeaveOfTheFunds) {
+    const int heron = Type("Heron", "Heron Jet", 60, 1990, 2020, 1);  // 43'000
+    Type("Petrel", "Petrel Jet", 62, 1990, 2020, 1);                   // 47'000
+    Station(0, 0, -2.0f, WEAPON_CLASS_BOMB);
+    Station(1, 0, 2.0f, WEAPON_CLASS_BOMB);
+    BuildType();
+    PlayerSquadron(true, 50000.0f);
+    // The second member's missile takes 5'000 before the first member chooses anything.
+    flight->members[1].loadout[5] = Loadout{2, -1, 1, 0};
+    Up();
+    EXPECT_EQ(screen.spent, 5000.0f);
+    EXPECT_EQ(screen.available, 45000.0f);
+
+    // The funds alone would pay for the Petrel, what the missile leaves of them does not.
+    ChooseAircraft("Petrel Jet (47'000 CR)");
+    EXPECT_EQ(flight->members[0].typeIndex, kestrel);
+    EXPECT_EQ(Strings(39)[items[39]->selection], "Kestrel Striker");
+    EXPECT_EQ(screen.spent, 5000.0f);
+
+    ChooseAircraft("Heron Jet (43'000 CR)");
+    EXPECT_EQ(flight->members[0].typeIndex, heron);
+    EXPECT_EQ(screen.spent, 48000.0f);
+    EXPECT_EQ(screen.available, 2000.0f);
+    Down();
+    EXPECT_EQ(engine->storesCost, 48000.0f);
+}
+
 TEST_F(CampaignLoadoutTest, StoresAreSummedAndPricedAndChoicesTheFundsCannotPayAreNotOffered) {
     // Both stations are in group 0 on opposite sides, which is why bombs are offered in twos. The
     // missile is allowed on one of them.
@@ -357,11 +431,11 @@
     // Two bombs (200) are affordable; six bombs (600) and the missile (5000) are not.
     EXPECT_EQ(Strings(2), (std::vector<std::string>{"Empty", "2 Iron Bomb"}));
 
-    // Entry 1 is the pair of bombs. The panel then shows one line for both, 2 x 100, and the funds
-    // fall to 300.
-    items[2]->selection = 1;
-    screen.MenuMessage(2);
+    // One bomb goes on each station. The panel then shows one line for both, 2 x 100, and the
+    // funds fall to 300.
+    ChooseStores("2 Iron Bomb");
     EXPECT_EQ(flight->members[0].loadout[0].weaponType, 0);
+    EXPECT_EQ(flight->members[0].loadout[1].weaponType, 0);
     EXPECT_EQ(screen.spent, 200.0f);
     EXPECT_EQ(screen.available, 300.0f);
     EXPECT_EQ(items[61]->lines, (std::vector<std::string>{"Item", "Price", "2 Iron Bomb", "200", "Total", "200 CR",
@@ -380,3 +454,23 @@
     EXPECT_EQ(items[61]->lines, (std::vector<std::string>{"Item", "Price", "2 Iron Bomb", "200", "1 Dart Missile",
                                                           "5'000", "Total", "5'200 CR", "Funds", "4'700 CR"}));
 }
+
+TEST_F(CampaignLoadoutTest, EmptyingTheStationsGivesThePriceOfTheirStoresBack) {
+    Station(0, 0, -2.0f, WEAPON_CLASS_BOMB);
+    Station(1, 0, 2.0f, WEAPON_CLASS_BOMB);
+    BuildType();
+    PlayerSquadron(true, 500.0f);
+    Up();
+    ChooseStores("2 Iron Bomb");
+    EXPECT_EQ(screen.spent, 200.0f);
+
+    ChooseStores("Empty");
+    EXPECT_EQ(flight->members[0].loadout[0].weaponType, -1);
+    EXPECT_EQ(flight->members[0].loadout[1].weaponType, -1);
+    EXPECT_EQ(screen.spent, 0.0f);
+    EXPECT_EQ(screen.available, 500.0f);
+    // The bombs can be bought again, and six of them are still too dear.
+    EXPECT_EQ(Strings(2), (std::vector<std::string>{"Empty", "2 Iron Bomb"}));
+    Down();
+    EXPECT_EQ(engine->storesCost, 0.0f);
+}
